The gray picture delivered with each simulated structured-light shot always spreads its levels over -20 mm to 39.75 mm, even when the device's height limits leave only a small part of that range. With limits of 0 and 10 mm, the measured surface uses about 40 gray levels, and fine relief is hard to see. When the limits narrow the usual range, the picture should use its full contrast for what remains, without blowing up mere noise when they lie very close together. Limits that do not narrow the range should give today's picture, and unmeasured points should stay black.

`grayPicture` turns a depth map into the `QImage` that goes out next to the heights. It takes only the `HeightFrame`, and its scale is fixed by three constants: level 16 stands for -20 mm, each mm adds 4 levels, and the result is clamped to the range from 16 to 255. A NaN height becomes 0, so black always means that nothing was measured there.

This scale is sensible while the whole range is of interest, but it ignores the shot's settings. `StructuredLightSettings` carries `lowest` and `highest` in mm, with defaults of -1e6 and 1e6, and the sensor probably discards heights outside them when it filters the map. Someone who sets these limits is interested in a thin slice of the scene, and for that slice the present picture spends most of its levels on heights that hardly occur any more.

Limits of 0 and 10 mm show the effect. Today a height of 0 mm gives 16 + 20 × 4 = 96, 5 mm gives 116 and 10 mm gives 136, so the surface lies between levels 96 and 136. A step of 0.1 mm is worth 0.4 of a level and often disappears in the conversion to `uchar`. If the levels span the limits instead, the factor becomes 239 / 10 = 23.9 levels per mm. Then 0 mm gives 16, 5 mm gives 135 after truncation and 10 mm gives 255, and the same 0.1 mm step is worth more than two levels.

The obvious alternative is to scale each picture by the smallest and largest height in its own frame. I reject it because the result would depend on noise and on which parts of the plate happen to be measured. The plate can move between shots, so the same height could change its brightness from one picture to the next. The limits change only when the settings do, so a scale derived from them is steady over a series of shots.

I therefore intersect the limits with the usual range: the lower end is the larger of -20 mm and `lowest`, and the upper end is the smaller of 39.75 mm and `highest`. With the default limits this leaves -20 mm to 39.75 mm, and 239 / 59.75 is exactly 4 levels per mm. The values involved are exactly representable as `float`, so this case yields the same levels as today. Limits of -100 and 100 mm also leave the usual range alone, because following them outwards would reduce the contrast that the picture has now.

A single narrowing limit works without a special case. If `lowest` is 10 mm and `highest` keeps its default, the levels cover 10 mm to 39.75 mm, which is roughly 8 levels per mm. The clamp stays in place, so a height beyond the chosen range takes the darkest or brightest level and cannot overflow the `uchar`.

Some limits leave no range at all: the two may be equal or reversed, or `lowest` may lie above 39.75 mm. Dividing by a zero or negative span would give a useless or inverted picture, so in these cases I fall back to the usual range. With `lowest` at 50 mm, for instance, a point at 50 mm is shown at 255, just as it is now. I prefer that to inventing a scale for settings that make little sense for the picture.

Limits that are valid but very close need some care too. Spreading 239 levels over 0.2 mm would mostly magnify the sensor's noise, so the range should be at least 1 mm wide, and a narrower one grows equally on both sides. Limits of 10 and 10.2 mm then give a range from 9.6 to 10.6 mm, where 10 mm becomes level 111 and 10.2 mm becomes 159. The relief inside the limits is still far clearer than the present difference of less than one level.

The scale has to come from the settings that produced the frame. `takeShot` already copies the settings under the firmware's lock and hands them to `m_sensor.shot`, so I derive the scale from that same copy. A second inspection after the shot could pick up limits that the host has written in the meantime, and the picture would then disagree with its own depth map. No further locking is needed, and the comment at the inspection should say that the picture depends on this copy as well.

For the structure, I keep the choice of the range apart from the conversion of a single height. A small `GrayScale` holds the lower end and the levels per mm and converts one height, including the NaN case, while a separate function derives it from the settings. `grayPicture` then only walks over the rows. All of this can stay in the anonymous namespace, so the class declaration is unaffected. I also include the settings header directly, since this code now names that type and reads its members.

A test should pin down that default limits keep 5 mm at level 116, and that limits of 0 and 10 mm bring it to 135. It should also cover a NaN height staying 0 under narrow limits, reversed limits behaving like the defaults, and limits 0.2 mm apart using the 1 mm range. It still has to be checked whether the power-up values of the registers already narrow the range, because the picture would then change without any write from the host. The heights themselves are unaffected, as the scale is used only for the picture.

@@ -5,11 +5,33 @@
 #include <cmath>
 
 #include "Simulation/Firmware.h"
+#include "Simulation/StructuredLightSettings.h"
 
 namespace {
 
 // Once two triggers are waiting, further ones only increment MissedTriggerCount.
 constexpr int MostPending = 2; // triggers that are kept while a shot is taken
+
+// Gray levels of measured points; 0 is kept for points where nothing was measured.
+constexpr float Darkest = 16.0f, Brightest = 255.0f;
+// The heights that these levels stand for, in mm, unless the height limits are narrower.
+constexpr double UsualLowest = -20.0, UsualHighest = 39.75;
+// The levels never cover less than this, in mm: the picture would show little but noise.
+constexpr double LeastSpan = 1.0;
+
+/// How heights become gray levels.
+struct GrayScale
+{
+    float lowest; ///< mm, shown as Darkest
+    float levelsPerMm;
+
+    uchar level(float height) const
+    {
+        if (std::isnan(height))
+            return 0;
+        return uchar(std::clamp(Darkest + (height - lowest) * levelsPerMm, Darkest, Brightest));
+    }
+};
 
 /// Where the plate is, in mm.
 double platePosition(const RegisterMemory &memory, qint64 nanoseconds)
@@ -21,15 +43,27 @@
     return memory.integer("TestPlateMotion") == 1 ? Amplitude * std::sin(double(nanoseconds) / 1e9 / Turn) : 0.0;
 }
 
-QImage grayPicture(const HeightFrame &frame)
+/// Spreads the gray levels over the part of the usual range that the height limits leave.
+GrayScale grayScale(const StructuredLightSettings &settings)
 {
-    constexpr float Darkest = 16.0f, Lowest = -20.0f, LevelsPerMm = 4.0f;
-    const auto level = [=](float height) {
-        // Level 16 stands for -20 mm and each mm adds 4 levels, so 255 is reached at 39.75 mm.
-        // Lower heights stay at 16, which keeps 0 for NaN, where nothing was measured.
-        const float bright = std::clamp(Darkest + (height - Lowest) * LevelsPerMm, Darkest, 255.0f);
-        return std::isnan(height) ? uchar(0) : uchar(bright);
-    };
+    double lowest = std::max(UsualLowest, settings.lowest);
+    double highest = std::min(UsualHighest, settings.highest);
+    if (highest <= lowest) {
+        // The limits are equal, reversed or outside the usual range: there is nothing to spread over.
+        lowest = UsualLowest;
+        highest = UsualHighest;
+    }
+    // A range that is too narrow grows by the same amount on both sides.
+    const double missing = std::max(0.0, LeastSpan - (highest - lowest));
+    lowest -= missing / 2.0;
+    highest += missing / 2.0;
+    // The usual range gives 239 levels / 59.75 mm = 4 levels per mm.
+    return {float(lowest), (Brightest - Darkest) / float(highest - lowest)};
+}
+
+QImage grayPicture(const HeightFrame &frame, const GrayScale &scale)
+{
+    const auto level = [&scale](float height) { return scale.level(height); };
     QImage picture(frame.width, frame.height, QImage::Format_Grayscale8);
     for (int y = 0; y < frame.height; ++y)
         std::transform(frame.profile(y), frame.profile(y) + frame.width, picture.scanLine(y), level);
@@ -86,12 +120,14 @@
 {
     double position = 0.0;
     // The position and the settings are read in one inspection, so both describe the same moment.
+    // The gray picture is scaled by the same settings, so its levels fit the limits of this shot
+    // even when the host changes them meanwhile.
     const auto settings = m_firmware.inspect([&](const RegisterMemory &memory) {
         position = platePosition(memory, m_firmware.timestamp());
         return StructuredLightSettings::fromRegisters(memory);
     });
     auto frame = std::make_shared<const HeightFrame>(m_sensor.shot(settings, position));
-    const QImage gray = grayPicture(*frame);
+    const QImage gray = grayPicture(*frame, grayScale(settings));
     deliver({gray, std::move(frame)});
     m_firmware.frameTaken();
     // Acquiring is read after frameTaken, so a change it makes to the register stops further
